When a defined name holds a LAMBDA, formulas use it by calling it, as in Twice(A1). Renaming Twice to Double updates the places where the name stands alone, but leaves those calls with the old text, so they point at a name that is gone. A rename should carry the calls along too, in cells, in rule, validation and sparkline formulas, and in the formulas of other defined names. Where the old or the new name is also a built-in function, calls must stay as written, so that RATE(12,-100,1000) survives renaming a name Rate.

The replacement happens in `NameMap::tree`, which maps over a parsed tree and looks at one kind of node. If the node is not `Kind::Name`, or its text differs from `old_name`, it goes back untouched. That covers a name standing alone, such as Rate in Rate*2. A call is a different node: `Kind::Call` keeps its function name in its own payload, read through `call_name()`, and no child node carries that text. So the condition rejects every call before its name is compared with anything.

This matters because calling is the normal way to use a name that holds a LAMBDA. The program already treats such calls as uses of the name elsewhere: `Workbook::name_call_case` respells calls of LAMBDA names to match the names. A rename that ignores them leaves formulas asking for a name that no longer exists, and nothing tells the user which ones.

Take Twice renamed to Double and a validation formula =Twice(A1)+1. Under the present lines the map visits the reference, the call, the number and the addition, finds no `Name` node, and leaves `changed` at false, so the formula counts as unchanged. With calls included, the call node matches, `changed` becomes true and the formula reads =Double(A1)+1.

A second input shows that the present behaviour can even split a formula that was consistent. In LET(Twice,LAMBDA(x,x*2),Twice(4)) the first argument is probably a plain name node, so today it becomes Double while the call keeps Twice, and the formula no longer finds its own local function. When both kinds of node are renamed, the result is LET(Double,LAMBDA(x,x*2),Double(4)), which means what it meant before.

Renaming every matching call would be wrong, though, because a defined name may share its text with a built-in function. With a name Rate beside =RATE(12,-100,1000)*Rate, the call means the function and the last operand means the name. Today a rename to Tax gives =RATE(12,-100,1000)*Tax, which is right. The comparison ignores letter case, so an unconditional rule would turn it into =Tax(12,-100,1000)*Tax and break a working formula.

The obvious test is whether the old name holds a LAMBDA, and `Workbook::lambda_names()` seems made for it. But the comment above the loop over `wb.names` says that in `define_name` the entry being edited has already left the list. At that moment the workbook cannot say what the old name held, so this test would answer no in the very case that matters. Passing the answer in as an argument would change a function that other code calls.

What can be asked instead is whether the text belongs to a built-in function. `function_list()` is declared beside this function and has one entry per registered function and per function the evaluator computes itself, each with a "name". If the old name is not among them, a call with that text has no built-in meaning, so following the defined name is the sensible reading. If it is among them, the call stays as it is today, and the RATE example keeps its present result.

The new name needs the same check. Suppose Total holds a LAMBDA and is renamed to Sum. Rewriting Total(A1,A2) to Sum(A1,A2) would make the formula read as a call of the built-in function, and a cell could show a plausible but different number. A call that keeps the old text most likely fails visibly, which is easier to notice. I therefore leave calls alone when either text is a function, which for those renames is exactly what happens now. Whether the evaluator prefers a function over a defined name of the same text still has to be checked, but even if it does not, these cases come out no worse than today.

I want that decision made once per rename and not at each node. The catalogue is a list of JSON objects, and scanning it for every call in a large workbook would be wasteful. Two scans when the map is built are cheap, and the list itself is built only on its first use. I use a linear scan that ignores ASCII case, like the name comparison, because the catalogue's byte order would help a binary search only if I also relied on the letter case of its entries.

The outcome travels in `NameMap` as a small two-value enum, `Calls`, so that the construction site says what happens to calls instead of passing a bare boolean. Its default is `Leave`, the present behaviour, so a map built without a decision cannot touch calls by accident.

For the node itself, `Expr::renamed_call` already does what is needed: it returns the call under another name with its arguments moved over. Since `map` works bottom-up, the arguments are finished before the call is seen, so Twice(Twice(A1)) becomes Double(Double(A1)) in one pass. A formula that mixes both kinds of use, such as Twice(A1)+SUM(Twice), gets both replaced, while the SUM call does not match and stays.

Because the change sits in `tree`, the cell formulas and the loop over `wb.names` pick it up without a branch of their own, and the rule, validation and sparkline formulas go through the same map. Another name defined as LAMBDA(x,Twice(Twice(x))) therefore becomes LAMBDA(x,Double(Double(x))). The choice of sheets is also respected: a sheet with its own Twice is not chosen in a workbook-level rename, so its calls keep meaning its own name. The renamed name's own entry remains the caller's business, so a LAMBDA that calls itself depends on the formula the caller stores for it.

A sheet-prefixed name is a separate node text and is still not matched, so I keep that remark in the comment. The description at the top of the file and the comment on the map both speak of names only, and they need to mention calls and the exception for functions. The comment on the loop over other names should gain the nested LAMBDA example, because that is where such calls are likely to be common.

Tests should pin a call in a cell, in a validation and in another name's LAMBDA after a rename from Twice to Double, including a call typed in another letter case. They should also pin that RATE(12,-100,1000)*Rate changes only its last operand when Rate becomes Tax, and that calls of Total stay as written when Total becomes Sum while a plain use of Total still changes. A last case should rename the workbook's Twice while one sheet has its own Twice, and check that the calls on that sheet are untouched.

@@ -3,15 +3,21 @@
  * out on which sheets the old text means the name being changed, then goes through the cells and
  * the other formula holders of those sheets, and last through the formulas of the defined names.
  * Matching is done on parsed trees, so the same letters inside a string literal or a longer name
- * are left alone. Sheets are changed through copies that are installed only after a real change.
+ * are left alone. A call is a use as well, since a name that holds a LAMBDA is used by calling it;
+ * calls are left alone only when the old or the new name is also a built-in function. Sheets are
+ * changed through copies that are installed only after a real change.
  * The name's own entry in the list is left to the caller.
  */
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "cmd/texts/rule_texts.h"
 #include "orlith_core/utf8.h"
@@ -28,20 +34,63 @@
 using orlith_model::sheet::Sheet;
 using orlith_model::workbook::Workbook;
 
-// One name node map, applied to trees and to formula texts. A name written
-// with a sheet prefix is another node text and so is never matched.
+// What a rename does with calls written with the old name, such as Twice(4) for a name Twice that
+// holds a LAMBDA.
+enum class Calls : std::uint8_t {
+    // Calls stay as written, because one of the two names is also a built-in function.
+    Leave,
+    // A call is a use of the name and takes the new one.
+    Follow,
+};
+
+// Whether the function catalogue has a function of this name, in any letter case.
+bool is_function(std::string_view text) {
+    return std::ranges::any_of(function_list(), [&](const nlohmann::json& entry) {
+        return eq_ignore_ascii_case(entry.at("name").get_ref<const std::string&>(), text);
+    });
+}
+
+// The choice for one rename. It rests on the catalogue and not on what the name holds, since the
+// name's entry may already have left the workbook's list.
+Calls calls_for(std::string_view old_name, std::string_view new_name) {
+    // Beside a name Rate, the call RATE(12,-100,1000) means the function and must survive.
+    if (is_function(old_name)) return Calls::Leave;
+    // With Total changed to Sum, Total(A1,A2) would turn into a call of the function and could
+    // give another result without any sign of it.
+    if (is_function(new_name)) return Calls::Leave;
+    return Calls::Follow;
+}
+
+// One map of name nodes and calls, applied to trees and to formula texts. A name
+// written with a sheet prefix is another node text and so is never matched.
 struct NameMap {
     // Both texts are borrowed, so they must outlive the map.
     std::string_view old_name;
     std::string_view new_name;
+    Calls calls = Calls::Leave;
+
+    // One node whose children are already done: a plain use of the name, or a call of it when
+    // calls are followed. Any other node comes back as it is.
+    ast::Expr rename_node(ast::Expr node, bool& changed) const {
+        if (node.is(ast::Expr::Kind::Name) && eq_ignore_ascii_case(node.as_name(), old_name)) {
+            changed = true;
+            return ast::Expr::name(orlith_core::SharedStr(new_name));
+        }
+        if (calls == Calls::Follow && node.is(ast::Expr::Kind::Call) &&
+            eq_ignore_ascii_case(node.call_name(), old_name)) {
+            changed = true;
+            // The arguments are moved over, with their own replacements already made.
+            return std::move(node).renamed_call(orlith_core::SharedStr(new_name));
+        }
+        return node;
+    }
 
     // Sets the flag on a match but never clears it, so callers start it at false. With Rate
-    // changed to Tax, Rate*2+RATE becomes Tax*2+Tax.
+    // changed to Tax, Rate*2+RATE becomes Tax*2+Tax. With Twice changed to Double,
+    // Twice(Twice(A1)) becomes Double(Double(A1)).
     ast::Expr tree(ast::Expr expr, bool& changed) const {
         return std::move(expr).map([&](ast::Expr node) {
-            if (node.kind() != ast::Expr::Kind::Name || !eq_ignore_ascii_case(node.as_name(), old_name)) return node;
-            changed = true;
-            return ast::Expr::name(orlith_core::SharedStr(new_name));
+            return rename_node(std::move(node), changed);
         });
     }
 
@@ -147,15 +196,21 @@
             if (name.scope && *name.scope < chosen.size() && eq_ignore_ascii_case(name.name, old_name))
                 chosen[*name.scope] = false;
     }
-    const NameMap map{.old_name = old_name, .new_name = new_name};
+    // What happens to calls is settled here once, so the catalogue is not searched for each node.
+    const NameMap map{
+        .old_name = old_name,
+        .new_name = new_name,
+        .calls = calls_for(old_name, new_name),
+    };
     for (std::size_t i = 0; i < chosen.size(); ++i) {
         if (!chosen[i]) continue;
         rename_in_cells(wb, i, map);
         rename_in_features(wb, i, map);
     }
-    // The formulas of other names can use the renamed one too. An entry that belongs to a sheet
-    // follows that sheet's choice above. In define_name the entry being edited has already left
-    // this list.
+    // The formulas of other names can use the renamed one too, and a LAMBDA often does so by
+    // calling it: with Twice changed to Double, LAMBDA(x,Twice(Twice(x))) becomes
+    // LAMBDA(x,Double(Double(x))). An entry that belongs to a sheet follows that sheet's choice
+    // above. In define_name the entry being edited has already left this list.
     for (auto& name : wb.names) {
         const bool seen = !name.scope || (*name.scope < chosen.size() && chosen[*name.scope]);
         if (!seen) continue;
